The sliders on the viewer's bottom panel give no figure for what they set. A user can drag Scale X, Angle Z, Zoom or Color scale, but cannot read the value or repeat a view on another map. Please show the value in a tooltip, both when the mouse rests on a slider and while its handle is being dragged. It should give what the active chart is using now: scale factors, degrees, zoom in percent, and the colour limits in dB. If no map is loaded, the colour slider should say so. The panel layout must stay as it is.

Each of the panel's slider handlers does the same two things: it writes a value into the active chart and asks that chart to refresh. `ScrBarSclXChange`, for instance, multiplies the position by 0.01, stores the result in `View.scaleX` and repaints. The number itself goes nowhere else, so the user sees a handle and a changed picture but no figure.

That matters most for the colour slider. The angle sliders at least hold degrees, and the scale and zoom sliders hold hundredths of a factor. The colour slider's position goes through `applyColourScale`, which derives the limits from the loaded map's smallest and largest reading. The same position therefore stands for different dB limits on different maps, and only the derived limits are worth showing.

I first consider permanent read-outs beside the sliders. The panel is laid out at fixed pixels, with captions to the left of the sliders, so seven more labels would mean moving controls around and making them fit at the reduced window size as well. A tooltip needs no room on the panel, and Qt already has the hover behaviour users expect.

The obvious way to do that is to call `setToolTip` in every handler. It has two weaknesses. A handler runs only when the position changes, so a slider that still stands at its starting position would have no text until someone moved it. The text would also go stale whenever the chart's view changes without the slider. The chart can be turned with the mouse, and its own reset puts the scale factors back to 1, neither of which necessarily moves a slider.

So I build the text at the moment it is asked for. A small `QObject`, `BarValueTips`, filters the events of the seven sliders and answers `QEvent::ToolTip` with a freshly made string. It reads the active chart and not the slider position. If Scale X stands at 150 while the chart's factor has gone back to 1, the tooltip says "Scale X: 1.00", which is what is on screen. It also follows the switch between the raw and the interpolated chart without further work, because `activeSurface()` is asked each time.

Hovering is not enough during a drag, because Qt sends no new tooltip event for each step of the handle. The handlers therefore also call `showDraggedValue`, which shows the same text at the cursor when `isSliderDown()` is true. The call comes after the chart has its new value, so the figure belongs to the current step and not the previous one.

The `isSliderDown()` check also keeps code-driven moves quiet. The view set-ups place the sliders at presets through `setPosition`, and that runs the same handlers. Without the check, loading a map or pressing Reset would flash tooltips at the cursor. Clicks in the groove, the wheel and the keys do not hold the handle down either, so they show nothing by themselves, and the value appears when the mouse next rests on the slider.

Take Scale X dragged to 150. Today `ScrBarSclXChange` stores 1.5 and repaints, and the user gets no number. With the new call the chart is treated identically, and a tooltip reading "Scale X: 1.50" follows the cursor. Zoom at 90 stores 0.9 and reads "Zoom: 90 %", while Angle Z at 300 reads "Angle Z: 300 deg." Two decimals suit the scale factors because one slider step is 0.01, and whole degrees match the step of the angle sliders.

The colour slider needs one special case. Before any map is loaded there are no readings behind the limits, so printing a dB range would present meaningless numbers as facts. The text is "Color scale: no map loaded" until `MapLoaded` is true. Afterwards it gives the active chart's own `Colours.scale` with one decimal, for example "Color scale: -4.0 to 12.5 dB" for limits of -4 and 12.5.

On ownership, the filter is a child of the window, as the sliders are of the panel, so it needs no member and no clean-up code. It keeps a reference to the window, which is safe because it cannot outlive its parent and only acts on tooltip events. The filter returns true for such an event, so the slider does not go on to handle it with its own empty tooltip. Making the text happens inside `platform::guarded`, in line with the check box connections in the constructor, so that no exception crosses a Qt frame.

The helpers stay in the anonymous namespace as free functions that take the window, since the sliders, `activeSurface()` and `MapLoaded` are all public there. Nothing about the class changes for its callers. The handlers still write the same values to the same chart and refresh it, so the tests that call handlers directly should get what they get now. The comparison against each slider pointer in `barValueText` is plain, but it keeps all seven texts in one place where their units can be checked together.

A test should send a `QHelpEvent` of type `ToolTip` to a slider and compare `QToolTip::text()`. Useful cases are Scale X untouched after start-up, Scale X after `setPosition(150)`, the colour slider before and after a map is loaded, and a chart whose `View.angleZDeg` is set directly while the slider stays put. That last case pins down that the chart is the source. One more should call `setSliderDown(true)`, move the slider and expect the new value, and then confirm that the same move with the handle up shows no tooltip.

@@ -5,7 +5,8 @@
  * check boxes and frame choice act on whichever chart ActiveSurface selects. Loading runs through
  * onFileListClicked, showLoadedMap, layMapOnSurfaces and onResetClicked, then the view for the
  * map's kind. Scans get the raw/interpolated switch and the ContourPlot option. Other maps get the
- * horizon presets and the Contour button for the contour window.
+ * horizon presets and the Contour button for the contour window. A tooltip gives the value behind
+ * a panel slider when the mouse rests on it and while its handle is dragged.
  */
 #include "ViewerMainWindow.h"
 
@@ -25,12 +26,16 @@
 #include "viewer/core/ViewerFiles.h"
 
 #include <QCheckBox>
+#include <QCursor>
 #include <QDir>
+#include <QEvent>
 #include <QFileInfo>
 #include <QFrame>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QToolTip>
 #include <QTreeWidget>
 
 #include <algorithm>
@@ -99,6 +104,32 @@
     l->setText(text);
 }
 
+QString factorText(const QString& caption, double factor) {
+    return QStringLiteral("%1: %2").arg(caption, QString::number(factor, 'f', 2));
+}
+
+QString angleText(const QString& caption, double degrees) {
+    return QStringLiteral("%1: %2 deg.").arg(caption, QString::number(degrees, 'f', 0));
+}
+
+// The value behind a panel slider, as the active chart has it. It is read from the chart and not
+// from the slider, since the chart's reset and the mouse change the view without moving the slider.
+QString barValueText(const ViewerMainWindow& window, const platform::TScrollBar* bar) {
+    const SurfaceChart* chart = window.activeSurface();
+    if (bar == window.ScrBarSclX) return factorText(QStringLiteral("Scale X"), chart->View.scaleX);
+    if (bar == window.ScrBarSclY) return factorText(QStringLiteral("Scale Y"), chart->View.scaleY);
+    if (bar == window.ScrBarSclZ) return factorText(QStringLiteral("Scale Z"), chart->View.scaleZ);
+    if (bar == window.ScrBarAngleX) return angleText(QStringLiteral("Angle X"), chart->View.angleXDeg);
+    if (bar == window.ScrBarAngleZ) return angleText(QStringLiteral("Angle Z"), chart->View.angleZDeg);
+    if (bar == window.ScrBarMagnif)
+        return QStringLiteral("Zoom: %1 %").arg(QString::number(chart->View.magnification * 100.0, 'f', 0));
+    // What is left is the colour scale. Without a map there are no readings behind its limits.
+    if (!window.MapLoaded) return QStringLiteral("Color scale: no map loaded");
+    const ValueRange& scale = chart->Colours.scale;
+    return QStringLiteral("Color scale: %1 to %2 dB")
+        .arg(QString::number(scale.low, 'f', 1), QString::number(scale.high, 'f', 1));
+}
+
 // Unchecking a radio button from code runs no handler.
 void uncheck(QRadioButton* button) {
     // Qt will not uncheck a checked auto-exclusive radio button through setChecked(false), so
@@ -129,6 +160,35 @@
     chart->Y.range = map.y;
     chart->Z.range = map.z;
 }
+
+// Shows the value at the cursor while the user drags the handle. Presets set from code show none.
+void showDraggedValue(const ViewerMainWindow& window, platform::TScrollBar* bar) {
+    if (bar->isSliderDown()) QToolTip::showText(QCursor::pos(), barValueText(window, bar), bar);
+}
+
+// Answers the tooltip request of each panel slider with its value at that moment. Owned by the
+// window.
+class BarValueTips : public QObject {
+public:
+    explicit BarValueTips(ViewerMainWindow& window) : QObject(&window), window_(window) {
+        for (platform::TScrollBar* bar : {window.ScrBarSclX, window.ScrBarSclY, window.ScrBarSclZ, window.ScrBarAngleX,
+                                          window.ScrBarAngleZ, window.colourScaleSlider, window.ScrBarMagnif})
+            bar->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        platform::guarded([&] {
+            auto* bar = static_cast<platform::TScrollBar*>(watched);
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), barValueText(window_, bar), bar);
+        });
+        return true;
+    }
+
+private:
+    const ViewerMainWindow& window_;
+};
 
 } // namespace
 
@@ -262,6 +322,7 @@
     ScrBarAngleZ->OnChange = [this] { ScrBarAngleZChange(); };
     colourScaleSlider->OnChange = [this] { onColourScaleChanged(); };
     ScrBarMagnif->OnChange = [this] { ScrBarMagnifChange(); };
+    new BarValueTips(*this);
     // QCheckBox::toggled also fires when code changes the state, so setViewLabel's
     // setChecked(true) runs these handlers whenever a box was unchecked.
     QObject::connect(meshVisibleCheck, &QCheckBox::toggled, this, [this] { platform::guarded([this] { onMeshVisibleClicked(); }); });
@@ -581,34 +642,43 @@
     // (0..200) are divided by 100, so 150 becomes a factor of 1.5.
     activeSurface()->View.angleXDeg = ScrBarAngleX->Position();
     activeSurface()->refresh();
+    showDraggedValue(*this, ScrBarAngleX);
 }
 
 void ViewerMainWindow::ScrBarAngleZChange() {
     activeSurface()->View.angleZDeg = ScrBarAngleZ->Position();
     activeSurface()->refresh();
+    showDraggedValue(*this, ScrBarAngleZ);
 }
 
 void ViewerMainWindow::ScrBarMagnifChange() {
     activeSurface()->View.magnification = ScrBarMagnif->Position() * 0.01;
     activeSurface()->refresh();
+    showDraggedValue(*this, ScrBarMagnif);
 }
 
 void ViewerMainWindow::ScrBarSclXChange() {
     activeSurface()->View.scaleX = ScrBarSclX->Position() * 0.01;
     activeSurface()->refresh();
+    showDraggedValue(*this, ScrBarSclX);
 }
 
 void ViewerMainWindow::ScrBarSclYChange() {
     activeSurface()->View.scaleY = ScrBarSclY->Position() * 0.01;
     activeSurface()->refresh();
+    showDraggedValue(*this, ScrBarSclY);
 }
 
 void ViewerMainWindow::ScrBarSclZChange() {
     activeSurface()->View.scaleZ = ScrBarSclZ->Position() * 0.01;
     activeSurface()->refresh();
-}
-
-void ViewerMainWindow::onColourScaleChanged() { applyColourScale(activeSurface()); }
+    showDraggedValue(*this, ScrBarSclZ);
+}
+
+void ViewerMainWindow::onColourScaleChanged() {
+    applyColourScale(activeSurface());
+    showDraggedValue(*this, colourScaleSlider);
+}
 
 void ViewerMainWindow::onMeshVisibleClicked() {
     activeSurface()->MeshVisible = meshVisibleCheck->isChecked();
